The dialog language test says in its own opening comment that it covers a switch "while they are shown". The target weight dialog, the entered values dialog and the dialog asking what to calculate are created once and reused, so a language switch can also reach them while they are closed. Nothing in this test checks that they then open in the new language. Please cover these three: opened in German, closed, switched to English and opened again, they must show English texts. After closing and switching back, they must show exactly the German texts they had before.

The comment at the top of the test states its scope: the dialogs follow a change of the language while they are shown, with English texts after the switch and exactly the German ones after switching back. The declared slots match that scope: one for the dialogs, one for the values list's messages and one for the models. What is missing is the closed state. TZielForm, TWerteListenForm and TWasBerechnenForm are each created once and reused, so the same object lives through many openings, and the language can change between any two of them.

That state deserves its own check because a dialog can be right when visible and wrong when hidden. Each of the three overrides changeEvent and sets its texts in retranslateUi. If someone later made that work depend on the dialog being visible, perhaps to save effort for closed windows, a check with an open dialog would still pass. The user would then meet a German dialog in an English program the next time it opens. applyLanguage is documented to send every widget a LanguageChange event, so hidden dialogs should already behave correctly, and the new case only pins that down.

I add one data-driven test, reopenedDialogFollowsLanguage. It creates the dialog in German, shows it and records its texts. A small lambda, reopenIn, then hides the dialog, switches the language, shows it again and waits until the window is exposed. The test reopens in English and checks the texts, then reopens in German and compares them with the recorded list. I use hide() rather than close() because hidden is the state in which exec() leaves a closed dialog, and hide() cannot be refused by a close event.

Another way is to give the existing dialog test a flag column and branch around each switch. That would touch every existing row and mix two scenarios in one body, so a failure would say less about which state is broken. A separate slot repeats a few checking lines, but its name tells the reader at once that reopening is what failed. I also keep the rows to the three dialogs that are documented as reused. The import dialog is built around one particular file, so a later opening of the same object is not the case I want to describe.

For the target weight dialog, the row expects the caption "Target weight" and the texts "Weight in kg:" and "72.50". Today no case here would notice if the hidden dialog kept its old caption, "Zielgewicht". With the new test, comparing windowTitle() with "Target weight" fails in that situation. The number matters as well as the words, because it follows the locale: a field left unformatted while hidden would presumably still read "72,50", and the search for "72.50" would fail.

For the values dialog, the row expects "Entered values" as the caption, with "Delete", "Date", "28/02/2024" and "82.25" among the texts. The title and the cells come from DiaryListModel, which tells its views to ask again when its parent widget passes the event on. I deliberately do not call fill() again before reopening. The program rebuilds this list on each opening, and a refill could hide a model that missed the switch.

Besides the expected texts, every text found in the reopened English dialog goes through sources_.matches, so a German text that no row names is still caught. For the way back, I compare the complete list from textsOf with the one recorded at the first opening. Both lists are taken while the dialog is visible, so anything a widget sets up only on being shown affects both sides equally. This comparison would also expose a number that changes its format, or a text that is lost on the round trip.

No setup or cleanup has to change. cleanup() already returns the program to German after each case, and the new test also starts by switching to German itself, so it does not depend on the order of the slots. The opening comment does need a new line, because its scope now includes dialogs that are closed during the switch. All existing checks stay as they are, and the program's own code is not involved.

@@ -1,4 +1,5 @@
-// The dialogs follow a change of the program's language while they are shown:
+// The dialogs follow a change of the program's language while they are shown,
+// and those the program makes once and reuses also while they are closed:
 // every text in English after the switch, and exactly the German texts again
 // after switching back. So do the lists' models and the dialogs' messages.
 #include "app/DietPlanModel.h"
@@ -223,6 +224,8 @@
 
     void dialogFollowsLanguage_data();
     void dialogFollowsLanguage();
+    void reopenedDialogFollowsLanguage_data();
+    void reopenedDialogFollowsLanguage();
     void valuesListMessages_data();
     void valuesListMessages();
     void modelFollowsLanguage_data();
@@ -312,6 +315,54 @@
     QCOMPARE(textsOf(d.get()), german);
 }
 
+void TestDialogLanguage::reopenedDialogFollowsLanguage_data() {
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("english"); // texts the English dialog shows
+    QTest::newRow("Zielgewicht")
+        << Ziel << QStringLiteral("Target weight")
+        << QStringList{QStringLiteral("Weight in kg:"), QStringLiteral("72.50")};
+    QTest::newRow("Eingetragene Werte")
+        << WerteListen << QStringLiteral("Entered values")
+        << QStringList{QStringLiteral("Delete"), QStringLiteral("Date"),
+                       QStringLiteral("28/02/2024"), QStringLiteral("82.25")};
+    QTest::newRow("Was wollen Sie berechnen?")
+        << WasBerechnen << QStringLiteral("What do you want to calculate?")
+        << QStringList{QStringLiteral("Calculate how long it takes to reach the target weight\n"
+                                      "with the calories set")};
+}
+
+// Closed, switched and opened again: the same dialog is English the next time
+// it opens, and after switching back while closed every text is what it was.
+void TestDialogLanguage::reopenedDialogFollowsLanguage() {
+    QFETCH(Dialog, dialog);
+    QFETCH(QString, title);
+    QFETCH(QStringList, english);
+    switchTo(Language::German);
+    const std::unique_ptr<QDialog> d = make(dialog);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    const QStringList german = textsOf(d.get());
+    // Hidden is how exec() leaves a dialog that was closed.
+    const auto reopenIn = [&d](Language language) {
+        d->hide();
+        switchTo(language);
+        d->show();
+        return QTest::qWaitForWindowExposed(d.get());
+    };
+
+    QVERIFY(reopenIn(Language::English));
+    const QStringList shown = textsOf(d.get());
+    QCOMPARE(d->windowTitle(), title);
+    for (const QString& t : shown)
+        QVERIFY2(!sources_.matches(t), qPrintable(QStringLiteral("German: ") + t));
+    for (const QString& e : english)
+        QVERIFY2(shown.contains(e), qPrintable(QStringLiteral("missing: ") + e));
+
+    QVERIFY(reopenIn(Language::German));
+    QCOMPARE(textsOf(d.get()), german);
+}
+
 void TestDialogLanguage::valuesListMessages_data() {
     QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("rowSelected");
